Opening the contact editor rebuilds the phone-type, position and country lists from scratch each time, even when the database returns exactly the entries they already hold. Each item added is reported to the front end, so the cost grows with the position and country lists. The snapshot of the entries also copies most texts twice. Make opening the editor cheaper when the lists have not changed. The loaded window must show the same items, selections and texts as today. It is fine if an unchanged list keeps its old selection and text until the contact is loaded.

The cost is in how the lists are filled. FillList starts with list.Clear() and then calls AddItem for every row of the recordset. FillTelephoneLists does the same for each combo in phone_types_. Neither looks at what the combo already holds. The editor runs both on every opening, and a control reports each change of its state to the front end, so the calls to Clear and AddItem matter more than the strings they move.

The position and country lists are the ones that grow. They contain the kept entries and also those typed into contacts, so a database in long use can have hundreds of them. From one opening to the next they are usually identical, because they change only when someone stores a new position or country or alters the old ones. The phone types change even less often, but their work is repeated for four combos.

I compare the new items with list.items() and leave the combo alone when they are equal. ComboBox has no call that takes all its items at once, so a cheaper rebuild is not possible from this file. Skipping the queries would save more, but then the editor could show a stale list after another window or another program has changed the database. The queries therefore stay, and only the unnecessary work on the controls goes. The comparison is short and both functions need it, so it belongs in one local helper, ShowItems.

Take 300 stored positions and a second opening with nothing changed. Today cmbPosition gets one Clear and 300 AddItem calls. With the comparison, the 300 rows are read into a vector, found equal, and the combo gets no call from FillList at all. If a new position has been stored in between, 301 rows meet 300 items. The vectors differ, and the combo gets one Clear and 301 AddItem calls, as it does today. The first opening also costs the same number of calls, because the combos are still empty.

For the phone types, take id 7 named work and id 3 named mobile. Today each of the four combos gets one Clear and two AddItem calls, twelve calls in total per opening. When the names are unchanged, that falls to none. The map must still be rebuilt every time as {7→0, 3→1}, because a type could be deleted and stored again under the same name with another id. The names would then compare equal while the ids do not. So phone_positions_ is cleared and filled outside the comparison.

When there are no types, each combo holds one localized entry with its own number, so the four combos cannot share one vector content. I reuse the names vector and give it the single text for box i + 1 before each comparison. The second box is still compared with the text for 2, not with the text for 1. The four text lookups remain, since they are what the comparison needs, and there are only four of them.

The point that needs care is what Clear does besides removing items: it sets the list index to -1 and empties the text. A combo that is kept holds its earlier selection and text a little longer. That is acceptable because the editor fills the lists first and loads the contact, or clears the fields, afterwards, which sets both. I do not reset the phone-type combos with SetListIndex(-1), because that raises the click event, whereas Clear does not. As a consequence, the number of click events while a contact loads can differ from today, and with it the number of trace lines from naming the phones. If an error comes between filling and loading, the old selection also stays where today it is gone. The comment at the head of the file should state this dependency.

FillList also changes its order slightly. The rows are read and the recordset is closed before the combo is touched, so an error while reading leaves the old items in place instead of a partly filled list. I reserve space for as many items as the combo holds, which is the best free guess. RecordCount could cost as much as reading all the rows.

Entries is on the same path: it runs after loading, and before that when the window is already visible. Its braced list copies each text into the initializer list and then again into the vector, which includes a long note. The vector then starts with ten strings and has to grow for the twelve values from the loop. Reserving 22 places, ten plus three for each of the four rows, and appending the texts one by one leaves one copy per text box and no growth. I keep the order of the values as it is.

A test should open the editor twice with the same lists and check that items, selection and text match the second contact. It should also store a new position between two openings, replace a type by one with the same name and another id, and cover the case without types. A host that counts reported changes could confirm that filling an unchanged list reports none.

@@ -2,9 +2,11 @@
  * Moves one contact between the editor's controls and the contacts services. The phone-type lists
  * come first: FillTelephoneLists fills every type combo in the same order and records in
  * phone_positions_ the combo index of each type id. LoadFieldsForContact and GetDataFromForm both
- * translate through that map, so it must be filled before either runs. The picture is tracked in
- * picture_path_ and picture_chosen_, and a newly chosen file is copied only when a contact is
- * built for storing. CreateContact and UpdateContact both send what GetDataFromForm builds.
+ * translate through that map, so it must be filled before either runs. A list whose items have not
+ * changed is left as it is, with its selection and text, until LoadFieldsForContact sets them. The
+ * picture is tracked in picture_path_ and picture_chosen_, and a newly chosen file is copied only
+ * when a contact is built for storing. CreateContact and UpdateContact both send what
+ * GetDataFromForm builds.
  */
 #include "base/text.h"
 #include "management/edit_contact.h"
@@ -15,6 +17,18 @@
 
 using contacts::Contact;
 namespace DatabaseLength = contacts::DatabaseLength;
+
+namespace {
+
+/// Gives the list just these items. Clear and every AddItem are reported to the front end, so a
+/// list that holds the same items already is not touched and keeps its selection and text.
+void ShowItems(forms::ComboBox& list, const std::vector<std::string>& items) {
+  if (list.items() == items) return;
+  list.Clear();
+  for (const std::string& item : items) list.AddItem(item);
+}
+
+}  // namespace
 
 void frmEditContact::SetFieldMaxLengths() {
   procedure_("SetFieldMaxLengths", [&] {
@@ -40,20 +54,21 @@
 void frmEditContact::FillTelephoneLists() {
   procedure_("FillTelephoneLists", [&] {
     const auto types = needs_.contacts.Connected<contacts::PhoneTypeService>().GetPhoneTypes();
+    // The map is filled anew even when the names are the same, since their ids may differ.
     phone_positions_.clear();
+    std::vector<std::string> names;
+    names.reserve(types.size());
     for (const auto& type : types) {
-      // The position is the map's size before the insert, which follows the order of the AddItem
-      // calls below: types with ids 7 then 3 give {7→0, 3→1}.
+      // The position is the map's size before the insert, which follows the order of the names:
+      // types with ids 7 then 3 give {7→0, 3→1}.
       phone_positions_.emplace(type.id, static_cast<int>(phone_positions_.size()));
+      names.push_back(type.name);
     }
     for (std::size_t i = 0; i < phone_types_.size(); ++i) {
-      phone_types_[i]->Clear();
-      for (const auto& type : types) phone_types_[i]->AddItem(type.name);
       // With no types each combo holds a single localized entry carrying its one-based number,
       // e.g. 2 for the second box.
-      if (types.empty()) {
-        phone_types_[i]->AddItem(needs_.texts.GetLocalizedString("159", {std::to_string(i + 1)}));
-      }
+      if (types.empty()) names.assign(1, needs_.texts.GetLocalizedString("159", {std::to_string(i + 1)}));
+      ShowItems(*phone_types_[i], names);
     }
   });
 }
@@ -84,11 +99,14 @@
 }
 
 void frmEditContact::FillList(forms::ComboBox& list, std::unique_ptr<ports::Recordset> entries) {
-  list.Clear();
+  std::vector<std::string> items;
+  // Most often the rows are those that the list shows already.
+  items.reserve(list.items().size());
   // Only the first column of each row is listed, and the recordset is closed once it has been
   // read.
-  for (; !entries->AtEnd(); entries->MoveNext()) list.AddItem(entries->Text(0));
+  for (; !entries->AtEnd(); entries->MoveNext()) items.emplace_back(entries->Text(0));
   closing_.CloseRecordset(entries);
+  ShowItems(list, items);
 }
 
 void frmEditContact::ClearFields() {
@@ -128,9 +146,19 @@
 /// Everything that the user can change, as it stands in the window.
 std::vector<std::string> frmEditContact::Entries() const {
   // The list is positional: two lists match only when the same controls hold the same values.
-  std::vector<std::string> entries{txtName.text(),   txtCompany.text(), cmbPosition.text(), txtEmail.text(),
-                                   txtStreet.text(), txtCity.text(),    txtZIPCode.text(),  cmbCountry.text(),
-                                   txtNote.text(),   picture_path_};
+  std::vector<std::string> entries;
+  // Ten single values, then three for each turn of the loop below.
+  entries.reserve(10 + 3 * phones_.size());
+  entries.push_back(txtName.text());
+  entries.push_back(txtCompany.text());
+  entries.push_back(cmbPosition.text());
+  entries.push_back(txtEmail.text());
+  entries.push_back(txtStreet.text());
+  entries.push_back(txtCity.text());
+  entries.push_back(txtZIPCode.text());
+  entries.push_back(cmbCountry.text());
+  entries.push_back(txtNote.text());
+  entries.push_back(picture_path_);
   for (std::size_t i = 0; i < phones_.size(); ++i) {
     entries.push_back(phones_[i]->text());
     // The type is given as its list index in text, -1 when nothing is chosen.
